The root finder's tests make an evaluation callback fail only on its very first call. A quantile search evaluates the law many times, while it looks for a bracket and again while it closes in, and a failure on one of those later calls goes untested. A search that ignored such a failure could return a wrong quantile as if it were good. Please cover a callback that fails at any evaluation of a search, on all three probability scales and with a given bracket. The search must report failure and evaluate nothing further.

The evaluation callbacks in this test, logistic and exponential, do the same three things: they push r->x onto points, write the law's value into the slot and return 0. Neither has a way to return anything else. The one failing callback is a lambda in the Failures test that ignores its request and returns 1 whenever it is called, so the failure always lands on the first evaluation.

That leaves most of the search untested against a failing callback. zrootfind promises 0 when the root was found and 1 for a failure, and it calls evalcb repeatedly while it brackets and while it takes secant steps. Each of those calls can fail in real use, for example when a distribution function gives up at an extreme argument. If the return value were dropped at one of the later calls, the search would carry on with whatever the slot happened to hold.

The lambda also tells me little when it does fail. It records no points, so the test knows that zrootfind returned 1 but not that it stopped asking. A search that tried again after the failure, and only then gave up, would pass the present check. I want both facts pinned down: the return value and the number of evaluations.

The natural place for the new control is Law, because both callbacks already reach it through r->user and it already holds the per-search settings start, up and down. I add failat, the number of the evaluation that is to fail, counted from 1, with 0 meaning that none fails. Since 0 is the default, every Law that does not set failat behaves as it does today.

The two callbacks share the recording step, so I put the recording and the decision in one small helper, evaluationfails. It pushes the point and then compares the size of points with failat. The failing evaluation is therefore recorded too, which makes the expected size of points equal to failat. After a push the size is at least 1, so a failat of 0 can never match.

A failing evaluation returns before it writes the slot. This is what the lambda does, and it is the harder case for the search. Without a given bracket, the slot still holds the target on the first evaluation, so a search that overlooked the return value would see a perfect match. On later evaluations the slot holds the previous value. Only the chosen evaluation fails, and a later one would succeed again, so a search that carries on betrays itself by a longer list of points.

With that in place the lambda is no longer needed. The Failures case sets failat to 1 and uses logistic with the same target, 0.7. The callback still returns 1 on its first call and still leaves the slot alone, so the existing check keeps its meaning. I add the check that points has size 1, which the lambda could not support.

For the later evaluations I considered picking a few positions by hand for each search. That ties the test to how many steps each search takes, which is not something a caller relies on. A sweep is better: run the search once to its root, count its evaluations, then repeat it once per evaluation with that one failing. The sweep adapts if the step count changes, and it leaves no evaluation of the chosen searches out.

The sweep compares points with the matching prefix of the successful run and not just its length. The search is deterministic, and nothing differs between the two runs before the failure, so exact equality of the doubles is right here. The helper also asserts that the successful run has at least two evaluations. Without that, a search that ended at its start would make the sweep repeat only the first-call case.

The sweep covers five searches: a probability of 0.9, the log of a lower tail of 0.01, log upper tails of -20 and -1e-3, and a given bracket. The two upper-tail searches start at 1 and 3, so one has to move up and the other down to enclose its quantile. The given bracket has safeguard set, so bisection steps come under the sweep as well. I choose targets that are ordinary for these laws, because a search has to converge before its failures mean anything.

The given-bracket request needs several fields beyond what request sets, and GivenBracketAndSafeguard currently fills them in line. The sweep needs the same request afresh for each run, so I move that setup into givenbracket and call it from both. The existing test passes 0.8, -3 and 5, which are the values it assigns today, and its tolerance of 1e-11 around std::log(4.0) stays.

Two further tests name the phase of the search in which the failure falls, so that a break is easy to read. Take the exponential law with start 1, up 3 and a target of -20. Under the present callback the evaluations at 1, 3 and 9 write -1, -3 and -9 and all return 0, so the search goes on. With failat at 3, the evaluation at 9 returns 1, the slot keeps -3, and I expect zrootfind to return 1 with points equal to 1, 3, 9.

With failat at 5 the same search gets past its bracket. The fourth point is 27, where the log upper tail is -27 and the target of -20 is enclosed between 9 and 27. The fifth evaluation is then the first one inside the bracket, so I expect points to have size 5 and its last entry to lie strictly between 9 and 27. I do not state the exact point, because that would freeze the interpolation formula.

I leave r.status unchecked after a callback failure. The header describes it as converged, not converged or a bad start, and a failing callback is none of these clearly, so a check would invent a contract. The checks do rest on zrootfind testing the return value at each call of evalcb. That is probably so, since it already does for the first call, but it has to be confirmed by running the tests against it. The comment at the top of the test gains a mention of the chosen failure so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Quantile root finder on laws with closed-form quantiles: the logistic law on the probability
 // scale and the log lower-tail scale, the exponential law on the log upper-tail scale with
-// steps in ln x; bracketing, secant stopping and the failure statuses.
+// steps in ln x; bracketing, secant stopping, the failure statuses and a callback that fails at
+// a chosen evaluation.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,12 +20,20 @@
   double value = 0.0;           // the slot
   std::vector<double> points;   // where the callback evaluated
   double start = 1.0, up = 2.0, down = 0.5;
+  std::size_t failat = 0;       // the evaluation that fails, counted from 1; 0: none
 };
+
+// Records an evaluation at X; true when it is the one that is to fail. The callback then
+// returns 1 and leaves the slot as it was.
+bool evaluationfails(Law *l, double x) {
+  l->points.push_back(x);
+  return l->points.size() == l->failat;
+}
 
 // Logistic law: F(x) = 1/(1 + e^-x).
 int logistic(ZRootRequest *r) {
   Law *l = static_cast<Law *>(r->user);
-  l->points.push_back(r->x);
+  if (evaluationfails(l, r->x)) return 1;
   const double F = 1.0 / (1.0 + std::exp(-r->x));
   *r->slot = r->scale == ZROOT_LOGLOWER ? std::log(F) : F;
   return 0;
@@ -32,7 +41,7 @@
 // Exponential law: ln Q(x) = -x.
 int exponential(ZRootRequest *r) {
   Law *l = static_cast<Law *>(r->user);
-  l->points.push_back(r->x);
+  if (evaluationfails(l, r->x)) return 1;
   *r->slot = -r->x;
   return 0;
 }
@@ -57,6 +66,19 @@
   r.startcb = startcb;
   r.evalcb = eval;
   r.lowerbound = -1e300;
+  return r;
+}
+
+// A search of the logistic law for the probability TARGET inside the bracket BELOW, ABOVE, with
+// the safeguard.
+ZRootRequest givenbracket(Law *l, double target, double below, double above) {
+  ZRootRequest r = request(l, ZROOT_PROB, ZROOT_LINEAR, 0.0, logistic);
+  r.startcb = nullptr;
+  r.bracketgiven = 1;
+  r.current = target;
+  r.xbelow = below;
+  r.xabove = above;
+  r.safeguard = 1;
   return r;
 }
 
@@ -136,23 +158,86 @@
   EXPECT_EQ(zrootfind(&r), 1);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(o.points.size(), 70u);  // the start and 69 steps
-  // The callback's failure.
+  // The callback's failure at the first evaluation, with the target still in the slot.
   Law f;
-  r = request(&f, ZROOT_PROB, ZROOT_LINEAR, 0.7, [](ZRootRequest *) { return 1; });
-  EXPECT_EQ(zrootfind(&r), 1);
+  f.failat = 1;
+  r = request(&f, ZROOT_PROB, ZROOT_LINEAR, 0.7, logistic);
+  EXPECT_EQ(zrootfind(&r), 1);
+  EXPECT_EQ(f.points.size(), 1u);
 }
 
 TEST(ZRootFind, GivenBracketAndSafeguard) {
   Law l;
-  ZRootRequest r = request(&l, ZROOT_PROB, ZROOT_LINEAR, 0.0, logistic);
-  r.startcb = nullptr;
-  r.bracketgiven = 1;
-  r.current = 0.8;  // the target
-  r.xbelow = -3.0;
-  r.xabove = 5.0;
-  r.safeguard = 1;
+  ZRootRequest r = givenbracket(&l, 0.8, -3.0, 5.0);
   ASSERT_EQ(zrootfind(&r), 0);
   EXPECT_NEAR(r.x, std::log(4.0), 1e-11);
 }
 
+// A search that converges; make builds its request afresh for every run.
+struct Search {
+  const char *name;
+  double start, up;
+  ZRootRequest (*make)(Law *l);
+};
+
+// Runs S to its root, then once more for each of its evaluations with that one failing: the
+// search fails, having evaluated the same points up to the failure and none after it.
+void checkfailures(const Search &s) {
+  SCOPED_TRACE(s.name);
+  Law whole;
+  whole.start = s.start;
+  whole.up = s.up;
+  ZRootRequest r = s.make(&whole);
+  ASSERT_EQ(zrootfind(&r), 0);
+  ASSERT_GE(whole.points.size(), 2u);  // goes beyond the first evaluation
+  for (std::size_t k = 1; k <= whole.points.size(); k++) {
+    Law l;
+    l.start = s.start;
+    l.up = s.up;
+    l.failat = k;
+    r = s.make(&l);
+    EXPECT_EQ(zrootfind(&r), 1) << k;
+    EXPECT_EQ(l.points, std::vector<double>(whole.points.begin(), whole.points.begin() + k))
+        << k;
+  }
+}
+
+TEST(ZRootFind, FailureOfAnyEvaluationEndsTheSearch) {
+  const Search searches[] = {
+      {"probability", 1.0, 2.0,
+       [](Law *l) { return request(l, ZROOT_PROB, ZROOT_LINEAR, 0.9, logistic); }},
+      {"log lower tail", 1.0, 2.0,
+       [](Law *l) {
+         return request(l, ZROOT_LOGLOWER, ZROOT_LINEAR, std::log(0.01), logistic);
+       }},
+      {"log upper tail, upwards", 1.0, 3.0,
+       [](Law *l) { return request(l, ZROOT_LOGUPPER, ZROOT_LOGX, -20.0, exponential); }},
+      {"log upper tail, downwards", 3.0, 2.0,
+       [](Law *l) { return request(l, ZROOT_LOGUPPER, ZROOT_LOGX, -1e-3, exponential); }},
+      {"given bracket", 1.0, 2.0, [](Law *l) { return givenbracket(l, 0.8, -3.0, 5.0); }},
+  };
+  for (const Search &s : searches) checkfailures(s);
+}
+
+TEST(ZRootFind, FailureInTheBracketSearch) {
+  Law l;
+  l.up = 3.0;
+  l.failat = 3;
+  ZRootRequest r = request(&l, ZROOT_LOGUPPER, ZROOT_LOGX, -20.0, exponential);
+  EXPECT_EQ(zrootfind(&r), 1);
+  EXPECT_EQ(l.points, (std::vector<double>{1.0, 3.0, 9.0}));
+}
+
+TEST(ZRootFind, FailureInsideTheBracket) {
+  Law l;
+  l.up = 3.0;
+  l.failat = 5;  // 1, 3, 9 and 27 find the bracket
+  ZRootRequest r = request(&l, ZROOT_LOGUPPER, ZROOT_LOGX, -20.0, exponential);
+  EXPECT_EQ(zrootfind(&r), 1);
+  ASSERT_EQ(l.points.size(), 5u);
+  EXPECT_EQ(l.points[3], 27.0);
+  EXPECT_GT(l.points[4], 9.0);
+  EXPECT_LT(l.points[4], 27.0);
+}
+
 }  // namespace
